The typed-search tests start a run from the keyboard in one way: they tab to Execute and press Space. The main window also has its own key rule, that Enter on a focused push button presses it and Esc does nothing, and these tests check neither half for Execute. Please cover both. Enter on Execute should search the typed text and keep the history exactly as Space does, for both history situations already tested. Esc on Execute should start no run and leave the typed text and the last results alone, with a search still possible afterwards.

The keyboard half of these tests rests on a single branch in execute. For Press::KeysToExecute it sends Tab twice to whatever has the focus, checks that the focus is on the button exec() returns, and then sends Qt::Key_Space. Both table rows whose names end in "by keys" go through that branch, so Space is the only key that ever presses Execute here. The name KeysToExecute hides this, because it reads as if the keyboard were covered in general.

That matters because Space and Enter probably reach the button by different routes. A Qt push button handles Space itself, whereas a button that is neither default nor auto-default ignores Enter and lets the event travel up to its window. The header of Tfrm_QUARVEL declares a keyPressEvent override with exactly this rule: Enter on a focused push button presses it, and Esc does nothing. So the Space rows exercise Qt's own behaviour, while the rule the program adds could break without any failure in these rows.

I split the enumerator into SpaceOnExecute and EnterOnExecute rather than adding a second key parameter to execute. The table already carries a Press in every row, so the key becomes one more value in a column that exists, and each row says what the person does. A key parameter would mean nothing for the mouse case. With the new enumerators, execute picks Qt::Key_Space for SpaceOnExecute and Qt::Key_Return for EnterOnExecute, and the checks after the key press stay shared by all three ways.

The walk to the button is also needed without a run at its end, since the Esc case has to stand on Execute and then expect no result list. execute cannot serve there, because it insists that exactly one list is shown. I therefore move the two Tabs and the focus check into a helper, tabToExecute, which execute calls for both keys and the Esc test calls directly. Nothing is lost from the present check: the focus still has to arrive on Execute before any key is sent to it.

Take the row with "abcdef" searched earlier and "abc" typed. Today its keyboard form sends Space and expects the data "abc\r\nabcdef\r\nABC\r\n" and the history "", "abcdef", "abc". The new row types the same text, sends Enter and expects the same data and the same history. The letter-case pair works likewise: "ABC" after "abc" with the case option on must give "ABC\r\n" by either key. I keep the Space rows with their expectations unchanged and only name the key in them, so a failure's trace tells which key is at fault.

For Esc, the test first searches "abcdef" with the mouse, so that DATA.TXT holds a known result, "abcdef\r\n". It then types "xyz", tabs to Execute and presses Esc. If Esc wrongly started a run, the result list would appear and the work file would probably change, so I check both: zero lists shown, and DATA.TXT still "abcdef\r\n". The window must also remain visible, the focus must still be on Execute, and both the line edit and searchText must still give "xyz".

One detail is the watcher for the result list. WhenShown closes any list that appears, so even a wrong run would end in a failed count instead of a test hanging in a modal loop. I keep the watcher in its own block so that it is gone before the final search, in which execute installs one of its own. That final search clicks back into the box first, because tabToExecute counts its two Tabs from there, and then expects "xyz\r\n" by Enter. This shows that Esc has left the window able to search.

I use Qt::Key_Return, the main Enter key, and leave the keypad's Qt::Key_Enter out, because the header's rule does not tell the two apart. I also press Esc only on Execute. In the box, the line edit and the combo box see the key first, and their handling is a separate question from the window's rule for its buttons.

@@ -44,7 +44,16 @@
         QTest::keyClicks(&line(), QString::fromUtf8(text));
     }
 
-    enum class Press { MouseOnExecute, KeysToExecute };
+    // Goes from the box to Execute by keys: Tab to the case box, Tab round
+    // to Execute.
+    void tabToExecute()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), &exec());
+    }
+
+    enum class Press { MouseOnExecute, SpaceOnExecute, EnterOnExecute };
 
     // Starts the run as the person does; returns the hit lines the run wrote.
     std::string execute(Press press)
@@ -53,11 +62,8 @@
         if (press == Press::MouseOnExecute) {
             clickExec();
         } else {
-            // Tab from the box to the case box, Tab round to Execute, Space.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), &exec());
-            QTest::keyClick(&exec(), Qt::Key_Space);
+            tabToExecute();
+            QTest::keyClick(&exec(), press == Press::SpaceOnExecute ? Qt::Key_Space : Qt::Key_Return);
         }
         EXPECT_EQ(list.shown, 1);
         // The offscreen platform has no window manager to hand the
@@ -82,11 +88,15 @@
     const Case cases[] = {
         {"an entry that starts with the typed text, clicked", "abcdef", "abc", false, Press::MouseOnExecute,
             "abc\r\nabcdef\r\nABC\r\n", {"", "abcdef", "abc"}},
-        {"an entry that starts with the typed text, by keys", "abcdef", "abc", false, Press::KeysToExecute,
+        {"an entry that starts with the typed text, by Space", "abcdef", "abc", false, Press::SpaceOnExecute,
+            "abc\r\nabcdef\r\nABC\r\n", {"", "abcdef", "abc"}},
+        {"an entry that starts with the typed text, by Enter", "abcdef", "abc", false, Press::EnterOnExecute,
             "abc\r\nabcdef\r\nABC\r\n", {"", "abcdef", "abc"}},
         {"an entry in other letter case, clicked", "abc", "ABC", true, Press::MouseOnExecute, "ABC\r\n",
             {"", "abc", "ABC"}},
-        {"an entry in other letter case, by keys", "abc", "ABC", true, Press::KeysToExecute, "ABC\r\n",
+        {"an entry in other letter case, by Space", "abc", "ABC", true, Press::SpaceOnExecute, "ABC\r\n",
+            {"", "abc", "ABC"}},
+        {"an entry in other letter case, by Enter", "abc", "ABC", true, Press::EnterOnExecute, "ABC\r\n",
             {"", "abc", "ABC"}},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,29 @@
         EXPECT_EQ(entries(), c.history);
         EXPECT_EQ(line().text().toStdString(), c.typed);
     }
+}
+
+// Esc on Execute does nothing: no run starts, and the typed text and the
+// last run's hit lines stay; the text can still be searched afterwards.
+TEST_F(TypedSearchString, EscOnExecuteStartsNoRunAndKeepsTheTypedText)
+{
+    typeIntoTheBox("abcdef");
+    EXPECT_EQ(execute(Press::MouseOnExecute), "abcdef\r\n");
+    typeIntoTheBox("xyz");
+    tabToExecute();
+    {
+        test::WhenShown<Tfrm_STREDIT> list;
+        QTest::keyClick(&exec(), Qt::Key_Escape);
+        EXPECT_EQ(list.shown, 0);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &exec());
+    EXPECT_EQ(line().text().toStdString(), "xyz");
+    EXPECT_EQ(window->searchText().bytes(), "xyz");
+    EXPECT_EQ(workFile("DATA.TXT"), "abcdef\r\n");
+
+    QTest::mouseClick(&line(), Qt::LeftButton);
+    EXPECT_EQ(execute(Press::EnterOnExecute), "xyz\r\n");
 }
 
 // Entering the box by Tab or Shift+Tab selects its whole text, so typing
